The snap cases are awkward to read and maintain. The default window height is written as a separate 945 in the flush bottom position and in the case defaults, so the two can drift apart. Cases with their own screen or window size pass bare trailing numbers, and some must restate defaults to reach a later one. State the default height once and make those overrides self-explanatory, keeping the tested values unchanged.

SnapCase gives defaults to its last three members, screenW, screenH and windowH. The default height is the literal 945, and kBottom subtracts another literal 945 from kScreenH. Only a comment ties the two together. The width does not have this problem, because kRight is computed from kWindowW. The height should follow the same pattern, with a kWindowH constant that feeds both kBottom and the windowH default.

The duplication matters because the bottom-edge rows depend on the two numbers agreeing. Today kBottom is 16200 - 945 = 15255, so BottomEdge150InsideSnaps drags to 15105 and expects 15255. If someone changed only the windowH default to 900, the real flush position would become 15300. The dragged top would then be 195 twips away, beyond the 150-twip snap distance, and the row would fail although the snapping code is correct. With kWindowH at 900, kBottom becomes 15300 as well, the row drags to 15150 and the distance is still 150. With kWindowH at 945, both the present and the new definitions give 15255.

The second awkwardness is in the rows that override a default. Positional initialisation cannot skip a member, so ShortWindowSnapsWithItsOwnHeight repeats kScreenW and kScreenH just to reach 730, and TopWinsOverBottom repeats kScreenW to reach 1000. In LeftWinsOverRight nothing at the row says that 2800 is a screen width and not a height. Designated initialisers solve both problems: the row says .screenW = 2800 and leaves screenH and windowH to their defaults. The header already uses a defaulted operator==, which is C++20, so the language version allows them. C++ does not permit mixing designated and positional initialisers in one brace list, so these four rows have to name their name, dragged and expected members too. The designators must also follow declaration order, which they do.

I considered moving windowH ahead of the screen sizes, which would shorten the short-window row. It would silently change what a positional fourth argument means, though, and the other overrides would still be bare numbers. A helper function for each kind of override would add more code than it removes. I leave the rows that use only defaults positional, since their three values are easy to read and nothing in them is repeated. I also keep the literal 150 and 151 offsets instead of deriving them from kSnapDistanceTwips, because a test that follows the production constant would not notice if that constant changed.

No expectation changes. The short-window row still has a 28800 by 16200 screen and a height of 730, so a top of 15370 still has to land on 15470. TopWinsOverBottom still runs with a 28800 by 1000 screen and a height of 945. The case names stay the same, so the generated test names do too. The existing rows already pin down the behaviour, and this cleanup needs no new case.

@@ -18,8 +18,8 @@
 constexpr std::int32_t kScreenH = 1080 * 15;  // 16200
 constexpr std::int32_t kWindowW = 2715;
 constexpr std::int32_t kRight = kScreenW - kWindowW;  // flush: 26085
-// 945 is the default window height a SnapCase uses.
-constexpr std::int32_t kBottom = kScreenH - 945;      // flush: 15255
+constexpr std::int32_t kWindowH = 945;  // unless a SnapCase sets its own
+constexpr std::int32_t kBottom = kScreenH - kWindowH;  // flush: 15255
 
 struct SnapCase {
     const char* name;
@@ -27,7 +27,7 @@
     TwipsPosition expected;
     std::int32_t screenW = kScreenW;
     std::int32_t screenH = kScreenH;
-    std::int32_t windowH = 945;
+    std::int32_t windowH = kWindowH;
 };
 
 class SnapToScreenEdgesTest : public testing::TestWithParam<SnapCase> {};
@@ -51,16 +51,24 @@
         SnapCase{"TopEdge151InsideStays", {9000, 151}, {9000, 151}},
         SnapCase{"BottomEdge150InsideSnaps", {9000, kBottom - 150}, {9000, kBottom}},
         SnapCase{"BottomEdge151OffScreenStays", {9000, kBottom + 151}, {9000, kBottom + 151}},
-        SnapCase{"ShortWindowSnapsWithItsOwnHeight",
-                 {9000, kScreenH - 830},
-                 {9000, kScreenH - 730},
-                 kScreenW,
-                 kScreenH,
-                 730},
+        SnapCase{.name = "ShortWindowSnapsWithItsOwnHeight",
+                 .dragged = {9000, kScreenH - 830},
+                 .expected = {9000, kScreenH - 730},
+                 .windowH = 730},
         // Screens barely larger than the window: both edges are near, the left and top win.
-        SnapCase{"LeftWinsOverRight", {50, 6000}, {0, 6000}, 2800},
-        SnapCase{"TopWinsOverBottom", {9000, 50}, {9000, 0}, kScreenW, 1000},
-        SnapCase{"PositionsBeyond16BitsSurvive", {40000, 33000}, {40000, 33000}, 60000, 45000}),
+        SnapCase{.name = "LeftWinsOverRight",
+                 .dragged = {50, 6000},
+                 .expected = {0, 6000},
+                 .screenW = 2800},
+        SnapCase{.name = "TopWinsOverBottom",
+                 .dragged = {9000, 50},
+                 .expected = {9000, 0},
+                 .screenH = 1000},
+        SnapCase{.name = "PositionsBeyond16BitsSurvive",
+                 .dragged = {40000, 33000},
+                 .expected = {40000, 33000},
+                 .screenW = 60000,
+                 .screenH = 45000}),
     [](const testing::TestParamInfo<SnapCase>& info) { return info.param.name; });
 
 TEST(Drag, CornerKeepsTheOffsetUnderThePointer) {
